The sample reader can be bound to a particular in node, so that one plugin can read the same buffer through two in nodes. The tests here always read as a plugin without a named in node, so a reader that mixed up its in nodes would go unnoticed. Please cover a plugin that reads one buffer on two in nodes. Both must receive the full sample sequence with correct play times, even when one is further ahead. Unregistering one in node must end that in node's reading with the no-frame status and leave the other in node undisturbed.

The fixture gives the tests one identity on the reading side, `reader_id`, which is "sink". Its `take()` helper reads with that id alone, and no in node name is declared beside the two ids. Everything that goes through this setup therefore exercises a plugin that reads the buffer once, under the empty in node.

The program supports more than that. `graph_buffer` treats a reader as a pair of graph id and in node, and `sample_reader` accepts an in node as its last constructor argument, with an empty string as the default. Because of that default, a `sample_reader` that dropped the argument would behave correctly whenever the in node is empty. The fault would only show for a plugin that reads with a named in node, where the reader would then read under the empty in node instead of its own.

I want two scenarios. In the first, two in nodes of "sink" read the same frames at different paces. In the second, one in node is unregistered partway through a frame while the other carries on. The first pins down that positions are separate, and the second pins down that the end of one reader is not the end of its sibling.

Both scenarios need an in node registered with the buffer and a `sample_reader` bound to the same name. If the two names differ, the test fails for a reason that has nothing to do with the reader. I therefore put both steps into one fixture helper, `open_in_node`, which takes the name once. It fixes the layout at stereo 16-bit and 8000 samples per second, so that a frame of 1600 bytes is 400 samples and lasts 0.05 seconds.

I considered giving `take()` an in node parameter instead. That would read whole frames directly from the buffer and bypass `sample_reader`, which is the class whose forwarding of the in node matters here. I also considered registering the two in nodes in `SetUp`, but then every test in the fixture would carry extra readers that it does not use. Opening them on request leaves the fixture's single registered reader as it is, and the fixture comment only has to mention that the in node tests open more.

For the first scenario I write 800 samples as two frames that play at 5.0 and 5.05. The in node "left" reads 600 samples, which is all of the first frame and half of the second, so the buffer has handed it both frames and its position is -1. The in node "right" has taken nothing, so its position must be 1, the index of the older of two held frames. A peek on "right" must give 5.0, and a read of 800 samples must return the whole sequence. With the setup as it stands there is no second in node to ask, so a reader that ignored its in node would pass. With the new test, such a reader would take frames as the unnamed reader, and the position of "left" would stay at 1 instead of reaching -1.

The 200 samples that "left" still has to deliver are worth checking after "right" has finished. They belong to a frame that "left" is in the middle of cutting, and they start at 5.0 + 600 / 8000, which is 5.075. If the two readers shared any cutting state, either the bytes or this time would be wrong. The time is compared with `EXPECT_DOUBLE_EQ`, because the reader may reach it by a different order of additions than the expression in the test.

For the second scenario "left" reads 100 samples and is then unregistered with `remove_reader`. Its next read asks for 700 samples. The first frame has already been taken, so its remaining 300 samples are still due, and the call must return 300 with `status_no_frame`. The second frame is deliberately in the buffer at that moment. Without it, the read of a reader that was still registered would wait for a frame, and a failure would appear as a hang. With it, a reader that wrongly continued would return 700 samples and status 0, which fails clearly. This also keeps the test on a single thread.

The other half of that scenario is that "right" still reads all 800 samples with status 0. Unregistering a reader lets the buffer release frames that only this reader needed, so a mistake there could take a frame away from "right". Comparing the bytes as well as the count catches a lost or repeated frame, since `pattern` produces a sequence in which such errors show.

I expect these tests to pass with the program as it stands, because they assert what `graph_buffer` and `sample_reader` document about in nodes. The checks stay on counts, statuses, positions, bytes and play times. I do not assert the time or duration of the read that ends with `status_no_frame`, since the point of that case is where the samples stop. The opening comment also has to name in nodes among the things covered.

@@ -1,5 +1,6 @@
 // The sample reader and writer over a bare buffer: frame cutting and packing,
-// play times and durations, signals, and layouts that cannot be used.
+// play times and durations, signals, several in nodes of one plugin, and
+// layouts that cannot be used.
 #include "graph/sample_reader.h"
 #include "graph/sample_writer.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* writer_id = "source";
 constexpr const char* reader_id = "sink";
+// In nodes of the reading plugin, for the tests in which it reads the buffer more than once.
+constexpr const char* first_in_node = "left";
+constexpr const char* second_in_node = "right";
 
 // Distinct bytes, so that any loss, repeat or reordering shows.
 std::vector<uint8_t> pattern(std::size_t size, std::size_t offset = 0)
@@ -46,7 +50,8 @@
 
 // One running buffer with one registered writer and one registered reader. The writer tests drive
 // a sample_writer and take the frames by hand; the reader tests write the frames by hand and drive
-// a sample_reader. The thread test uses both ends.
+// a sample_reader. The thread test uses both ends. The in node tests open further readers of the
+// same plugin.
 class sample_buffer_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +86,14 @@
 
     // Consumes the frame, so successive calls walk through the buffer in writing order.
     ptr_refcount<mxcore::frame_base> take() { return buffer->read_frame(reader_id, false); }
+
+    // Registers `in_node` of the reading plugin and gives a reader bound to it, for stereo 16-bit
+    // samples at 8000 per second.
+    ptr_refcount<sample_reader> open_in_node(const char* in_node)
+    {
+        buffer->add_reader(reader_id, in_node);
+        return make_ref<sample_reader>(reader_id, buffer, 2, 16, 8000, in_node);
+    }
 
     ptr_refcount<graph_buffer> buffer;
 };
@@ -461,6 +474,68 @@
     EXPECT_DOUBLE_EQ(expected_time, total / 48000.0);
 }
 
+// --- in nodes ----------------------------------------------------------------
+
+TEST_F(sample_buffer_test, in_nodes_of_one_plugin_read_at_their_own_positions)
+{
+    auto ahead = open_in_node(first_in_node);
+    auto behind = open_in_node(second_in_node);
+    const auto samples = pattern(800 * 4);
+    write_data_frame(std::vector<uint8_t>(samples.begin(), samples.begin() + 1600), 5.0);
+    write_data_frame(std::vector<uint8_t>(samples.begin() + 1600, samples.end()), 5.05);
+
+    std::vector<uint8_t> out(600 * 4);
+    uint32_t status = 99;
+    double time = -1.0, duration = -1.0;
+    EXPECT_EQ(ahead->read(out.data(), 600, status, time, duration), 600u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(time, 5.0);
+    EXPECT_EQ(out, std::vector<uint8_t>(samples.begin(), samples.begin() + 2400));
+    // One in node has taken both frames; the other still has the older one, index 1, to take.
+    EXPECT_EQ(buffer->get_reader_position(reader_id, first_in_node), -1);
+    EXPECT_EQ(buffer->get_reader_position(reader_id, second_in_node), 1);
+
+    time = -1.0;
+    behind->peek_time(time);
+    EXPECT_EQ(time, 5.0);
+    std::vector<uint8_t> all(800 * 4);
+    EXPECT_EQ(behind->read(all.data(), 800, status, time, duration), 800u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(time, 5.0);
+    EXPECT_EQ(all, samples);
+
+    // The half frame kept by the first reader is not disturbed by the second.
+    std::vector<uint8_t> rest(200 * 4);
+    EXPECT_EQ(ahead->read(rest.data(), 200, status, time, duration), 200u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_DOUBLE_EQ(time, 5.0 + 600.0 / 8000.0);
+    EXPECT_EQ(rest, std::vector<uint8_t>(samples.begin() + 2400, samples.end()));
+}
+
+TEST_F(sample_buffer_test, removed_in_node_ends_only_its_own_reads)
+{
+    auto removed = open_in_node(first_in_node);
+    auto kept = open_in_node(second_in_node);
+    const auto samples = pattern(800 * 4);
+    write_data_frame(std::vector<uint8_t>(samples.begin(), samples.begin() + 1600), 0.0);
+    write_data_frame(std::vector<uint8_t>(samples.begin() + 1600, samples.end()), 0.05);
+
+    std::vector<uint8_t> out(800 * 4);
+    uint32_t status = 99;
+    double time = -1.0, duration = -1.0;
+    EXPECT_EQ(removed->read(out.data(), 100, status, time, duration), 100u);
+    buffer->remove_reader(reader_id, first_in_node);
+    // The rest of the frame already taken is delivered; the second frame is held but out of reach.
+    EXPECT_EQ(removed->read(out.data(), 700, status, time, duration), 300u);
+    EXPECT_EQ(status, sample_reader::status_no_frame);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1200),
+              std::vector<uint8_t>(samples.begin() + 400, samples.begin() + 1600));
+
+    EXPECT_EQ(kept->read(out.data(), 800, status, time, duration), 800u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(out, samples);
+}
+
 // --- layouts -----------------------------------------------------------------
 
 struct layout_case {
